When a request is overwritten before the apply thread has woken for it, its progress window only waits. It gets no position while the later request, which answers for both, is being written, and then it is closed. To the user the apply looks stuck.

Such a window should show the same progress positions as the later request's own window, also when the later request has no window. If the later request's window is itself one of the overwritten ones, it should get each position once and two close requests after the apply, not four.

A request that no wake-up has applied yet can be overwritten by a later one. The comment in Request says what happens to its progress window: the sink is put aside in vSuperseded and closed when the next request ends. That keeps the window from waiting for ever, but it does nothing for the time in between. ApplySetting receives only pWnd, so the encoder reports its positions to the later request's window and to no other.

The outcome already treats the later request as the answer to both, since it carries the tickets of each requester. The progress display should follow the same rule. The window of the overwritten request belongs to a user who is waiting for exactly this write, so the positions of this write are the right ones to show there.

Take a request with sink A that is overwritten by one with sink B, and an encoder that posts positions 40 and 100. Today B gets 40 and 100, while A gets neither and then receives its two close requests. With the change, A and B both get 40 and 100, and both are closed as before. In a second case the later request has no sink and its flags ask for no progress, so pWnd is null. Today ApplySetting gets a null sink and A stays silent; afterwards ApplySetting gets A itself and A shows both positions.

ApplySetting takes a single IProgressSink, and every family encoder is written against that signature. Passing a list would mean touching all of them for something that concerns only this thread. A small sink that forwards to several others fits behind the existing interface, so the encoders need not know how many windows are watching. It can live in the unnamed namespace, because nothing outside has a use for it.

I do not want the ordinary case to pay for this or to look different to a model. When exactly one window is watching, the encoder should get that window directly, and when none is, it should still get null. The null matters because the encoders treat a missing sink as nobody watching: the helper for position 100 includes a pause that lets the user see it, and it probably skips that pause without a sink. A quiet request that overwrites a watched one may therefore take that pause now, which is right, since a window really is open.

One overlap needs care. A request without a sink can have its window looked up by title, and the finder may return the very window that an overwritten request passed in. That window is then both pWnd and a member of the superseded list. Plain forwarding would post every position to it twice, so the forwarding sink has to leave out a superseded entry equal to pWnd. CloseSinks has the same overlap today: in each of its two rounds it closes pWnd and then the same window again through vOther, which makes four requests where the interface promises two. If CloseSinks goes through the same forwarding sink, both problems are solved by one rule, and the order stays pWnd first, then the others. The pause between the two rounds stays as it is.

Lifetime and threading need nothing new. The contract already requires a sink passed with a request to stay valid until Stop has returned, precisely because the thread may still close it during a later request. Posting positions to it during that later request falls within the same period and happens on the same apply thread. The forwarding sink only borrows the pointers, and it lives no longer than the call that uses it.

A test should hold the thread in a first apply, queue two requests with different sinks, and check that after the first of their two wake-ups both sinks have recorded the same positions and two close requests each. A second test should overwrite a watched request with one that has neither sink nor progress flag and expect positions on the first sink. A third should let the finder return the overwritten sink and expect each position once and exactly two close requests per wake-up. The comment in Request also has to mention the positions, because it describes only the closing.

@@ -13,6 +13,38 @@
 constexpr int kFindTries = 20;
 constexpr uint32_t kFindPauseMs = 50;
 constexpr uint32_t kClosePauseMs = 20;
+
+// The progress windows one apply answers for: the request's own (may be null) and those of
+// the requests it overwrote. Each is served once, also when the own window is among the
+// others. The sinks are borrowed.
+class CProgressFanOut : public IProgressSink {
+public:
+    CProgressFanOut(IProgressSink* pWnd, const std::vector<IProgressSink*>& vOther) {
+        if (pWnd)
+            m_vSinks.push_back(pWnd);
+        for (IProgressSink* p : vOther) {
+            if (p != pWnd)
+                m_vSinks.push_back(p);
+        }
+    }
+    // What an encoder reports to: null when nobody watches, a single window directly.
+    IProgressSink* Target() {
+        if (m_vSinks.empty())
+            return nullptr;
+        return m_vSinks.size() == 1 ? m_vSinks.front() : this;
+    }
+    void PostMessage(uint32_t nMsg, uintptr_t wParam, intptr_t lParam) override {
+        for (IProgressSink* p : m_vSinks)
+            p->PostMessage(nMsg, wParam, lParam);
+    }
+    void Close() override {
+        for (IProgressSink* p : m_vSinks)
+            p->Close();
+    }
+
+private:
+    std::vector<IProgressSink*> m_vSinks;
+};
 } // namespace
 
 CApplyThread::CApplyThread(CGlobalVar& var, IProgressFinder* pFinder)
@@ -49,7 +81,8 @@
     if (!m_req.Signal.Release())
         return false;
     // A request no wake-up has applied yet is overwritten unseen: its progress window
-    // would wait for ever, so its sink is closed when the next request ends.
+    // would wait for ever, so its sink gets the next request's progress positions and is
+    // closed when that request ends.
     std::vector<IProgressSink*>& vOld = m_pending.vSuperseded;
     IProgressSink* pOld = m_pending.pSink;
     if (!m_pending.bTaken && pOld && pOld != pSink &&
@@ -150,7 +183,9 @@
         CThreadMessageBoxScope scope(boxes);
         if (req.pSnap) {
             req.pSnap->Pointer().clear();
-            nResult = pDev->ApplySetting(*req.pSnap, pWnd, m_req.nMsg, nFlag);
+            // The windows of overwritten requests show the apply that answers for them.
+            CProgressFanOut sinks(pWnd, req.vSuperseded);
+            nResult = pDev->ApplySetting(*req.pSnap, sinks.Target(), m_req.nMsg, nFlag);
             outcome.vPointer = req.pSnap->Pointer();
         } else {
             LogPrint("Start Apply: no current profile");
@@ -171,13 +206,11 @@
 void CApplyThread::CloseSinks(IProgressSink* pWnd, const std::vector<IProgressSink*>& vOther) {
     if (!pWnd && vOther.empty())
         return;
+    CProgressFanOut sinks(pWnd, vOther);
     for (int nRound = 0; nRound < 2; ++nRound) {
         if (nRound == 1)
             SleepMs(kClosePauseMs);
-        if (pWnd)
-            pWnd->Close();
-        for (IProgressSink* p : vOther)
-            p->Close();
+        sinks.Close();
     }
 }
 
